ExitStatusLines spells out the expected time text twice, once for the moment before the call and once for after, and the two copies must agree. Please describe that format in one place, so the test is easier to read, while it checks exactly what it does today.

ExitStatusLines compares the output of tpe_log_exit_status with a line that ends in the current time. Because the second may change during the call, the test takes the time on both sides of it and accepts either text. Each side needs its own 64-byte buffer, its own os_ctime_text call and its own conversion to std::string with an extra "\n" in the final condition. The rule for the format, the asctime text with its own line end and then one more, is therefore written twice in a single expression. If one half were changed without the other, the test could fail only when the clock ticks at the wrong moment.

I prefer a small function that returns the current time in the form the line ends with, placed just above the test. The buffer and the extra line end then live in one spot, together with the comment that explains them. A loop over the two buffers would also remove the repetition, but it would hide the order of the steps, and that order matters here. Passing in a time_t would add a parameter for which both uses give time(nullptr), so the function reads the clock itself.

The first reading must stay before the call, and the second must stay after out.text(). I store each result in a named string at those points instead of calling the function inside the condition, where the first reading would come too late. The 64-byte size is kept, and it is ample for the 25 characters of the asctime layout.

Take server 3 with status 0x0100 at 09:04:03 on 5 March 2024. The present condition accepts "Server 3 exited with status 1: Tue Mar  5 09:04:03 2024\n\n", and the new one accepts the same text. If the clock reaches 09:04:04 before the second reading, both conditions also accept the line with that time. The cases in the table already pin this down, so no new case is needed.

@@ -512,6 +512,14 @@
   EXPECT_EQ(out.text(), "Handler for signal 9 not set\n");
 }
 
+// The current time as an exit status line ends with it: the asctime text with its own line end,
+// then one more.
+std::string exit_time_text() {
+  char buf[64];
+  os_ctime_text(time(nullptr), buf, sizeof buf);
+  return std::string(buf) + "\n";
+}
+
 // These are raw wait statuses. The exit code sits above the low byte, so 0x0100 is exit status 1.
 // A low byte of 0x7f means stopped, so 0x057f is signal 5. In 0x0089 the 0x80 bit is the core-dump
 // flag, and 9 remains.
@@ -525,17 +533,14 @@
                {5, 0x0009, "Server 5 terminated due to signal 9: "},
                {6, 0x0089, "Server 6 terminated due to signal 9: "}};
   for (auto &c : cases) {
-    char before[64], after[64];
     // Taken before and after the call because the second may change in between; either text is
     // accepted.
-    os_ctime_text(time(nullptr), before, sizeof before);
+    std::string before = exit_time_text();
     fd_capture_t out(1);
     EXPECT_EQ(tpe_log_exit_status(c.server, c.status), -1);
     std::string text = out.text();
-    os_ctime_text(time(nullptr), after, sizeof after);
-    // The time is the asctime text with its own line end, then one more.
-    EXPECT_TRUE(text == c.want + std::string(before) + "\n" || text == c.want + std::string(after) + "\n")
-        << text;
+    std::string after = exit_time_text();
+    EXPECT_TRUE(text == c.want + before || text == c.want + after) << text;
   }
   fd_capture_t out(1), err(2);
   tpe_log_exit_status(-1, 0);
